The setup log can be wrong or silent when an IIS statement fails. If "Create Virtual Folder" makes its folder and an exception then interrupts the ASP.NET registration, the log says the folder is not made. "Delete Virtual Folder" leaves no line when an existing folder cannot be deleted. "Control IIS Site" can log an empty reason when the site itself is fine. People diagnose an installation from these lines, so each should give a real reason and the true outcome. Deleting a site or folder that is missing must stay silent, and the other log texts should stay as they are.

The worst of the three faults is in createVirtualFolder, because there the log states something false. The whole statement runs inside one try block, and its catch always appends "; the folder is not made" to e.what(). That suffix is right while the settings are read and while CreateVirtualFolder runs. After CreateVirtualFolder has returned true, the same block goes on to find aspnet_regiis.exe and run it, and a throw from that part ends in the same catch.

Such a throw is possible because RunWorker rethrows on the main thread whatever its body threw, and starting the worker can fail too. The string building and the lookup of the Windows folder come after the folder creation as well. None of this is frequent, but when it happens the log sends the reader to look for a folder problem that does not exist.

Take folder "shop", site 1 and version "2". The folder is made, the tool path becomes C:\Windows\Microsoft.NET\Framework\v2.0.50727\aspnet_regiis.exe, and the parameters read -s "w3svc/1/Root/shop". If the worker now throws an exception whose text is "cannot start", the present line is: Create Virtual Folder "shop": cannot start; the folder is not made. With the change it reads: Create Virtual Folder "shop": cannot start; the folder is made, but ASP.NET may not be registered for it.

The smallest cure is a flag set after CreateVirtualFolder and tested in the catch. I prefer to separate the two phases, since they have different outcomes and the flag would only hide that. The registration becomes its own function, registerAspNet, which takes the settings and the version. It returns an empty string on success, and otherwise the reason together with the resulting state. It catches std::exception itself, so the outer catch goes back to meaning what its text says.

registerAspNet returns text instead of calling ReportFailure because the fail lambda in createVirtualFolder already builds the prefix with the folder name. Passing the lambda in, or repeating the prefix, would tie the two functions together for no gain. The caller hands a non-empty answer to fail and is done.

The two registration failures that are reported correctly today keep their wording. A missing tool still gives "has no aspnet_regiis.exe; ASP.NET is not registered for the folder", and a non-zero exit code still gives "ASP.NET may not be registered for the folder". Version "0" still returns before any registration is tried. The call also stays inside the outer try block, so the redirection object declared there still covers the file check and the tool run.

In the exception case I write "may not be registered" and not "is not registered". The exception could come before the tool starts or while the engine waits for it, and the catch cannot tell which. The folder, on the other hand, certainly exists at that point, because registerAspNet is only reached after CreateVirtualFolder has answered true.

deleteVirtualFolder has the opposite fault: it ignores the result of DeleteVirtualFolder altogether. A script that expects the folder to be gone gets no hint when it is still there. Logging every false result would be wrong, though, because a missing folder is deliberately no failure for the delete statements, and false probably covers that case as well.

So after a false result I ask two questions. IisSiteFault must be empty, which means that IIS is installed and the site exists, and bvs::iis::exists must find the folder's object. Only then is there a folder that should have gone and did not. The object path is kWebService, the site index and IisFolderPath(folder), so folder "shop" on site 1 gives LM/W3SVC/1/Root/shop, which is the form the metabase uses for its objects.

The check comes after the deletion and not before it, so the successful path does no additional metabase work and the decision rests on what is there at the end. An empty folder argument means the site's root, for which IisFolderPath gives "Root". If DeleteVirtualFolder refuses to remove the root, that now produces a line, and I think it should, since the script asked for something that did not happen.

controlIisSite already reports a false result, but it takes the reason from IisSiteFault alone. That function answers with an empty string when the site can be worked on, so a refused code on a healthy site leaves a gap in the line. For index 1 and code 7, which ControlIisSite probably refuses, today's line is "Control IIS Site: ; nothing is done". The new line is "Control IIS Site: the code 7 is not 0 (start), 1 (stop), 2 (pause) or 3 (continue); nothing is done".

The four valid codes can fail too, so controlFault names the action for each of them. Pausing and continuing start the site first, as the contract of ControlIisSite says, so after a failure of code 2 or 3 the claim "nothing is done" could be false. Those two lines say that the site may have been started. Where IisSiteFault has a reason it still comes first with the old ending, so a missing site 9 still reads "there is no web site 9; nothing is done".

I considered deciding about the code before calling ControlIisSite and rejecting anything outside 0 to 3 there. That would put the set of accepted codes in a second place that can refuse work, while the explanation is only needed once the call has failed. Leaving the decision with ControlIisSite means that no site which is controlled today is treated differently.

Tests should pin the silent cases as firmly as the new lines: deleting a folder that is missing, on a site that exists and on one that does not, must write nothing. An invalid control code on a seeded site should give the line that names the code, provided ControlIisSite refuses it as I expect. A version whose framework folder has no tool should keep its present text and leave the folder in the metabase. The exception during registration is harder to provoke, so at least the non-zero exit code of a stand-in tool is worth covering next to it.

@@ -2,7 +2,8 @@
 // (system/iis_admin.h). A failure ends the statement and the script goes on, with the reason
 // in the setup log; so does an integer argument that is no number ("Get IIS Property" then
 // answers "!ERROR!", as it does for every failure, without a log line). Without IIS the queries
-// answer "0", "" and "!ERROR!" and nothing changes.
+// answer "0", "" and "!ERROR!" and nothing changes. A virtual folder stays made when only its
+// ASP.NET registration fails, and the log line then speaks of the registration alone.
 #include "iis/metabase.h"
 #include "machine/machine.h"
 #include "run/statement.h"
@@ -62,6 +63,39 @@
     } catch (const std::exception& e) {
         ReportFailure("Create IIS Site \"" + site.description + "\": " + e.what() +
                       "; the site is not made");
+    }
+}
+
+// Registers ASP.NET for a folder that has been made. The answer is "" when that worked, else what
+// went wrong and what stands after it. An exception is answered in the same way, so that it does
+// not reach the caller's catch, which reports the folder as not made.
+std::string registerAspNet(const IisFolderSettings& f, const std::string& version) {
+    try {
+        // "1" and "2" stand for fixed framework folder names, and any other text is used as the
+        // folder name as it stands. For example, version "2" leads to
+        // <Windows>\Microsoft.NET\Framework\v2.0.50727\aspnet_regiis.exe.
+        const std::string framework = version == "1"   ? "v1.1.4322"
+                                      : version == "2" ? "v2.0.50727"
+                                                       : version;
+        const std::string tool =
+            AddBackslash(bvs::machine::knownFolder(bvs::machine::KnownFolder::Windows)) +
+            "Microsoft.NET\\Framework\\" + framework + "\\aspnet_regiis.exe";
+        if (!FileExistsAnsi(tool))
+            return "the .NET Framework " + framework +
+                   " has no aspnet_regiis.exe; ASP.NET is not registered for the folder";
+        // For site 1 the parameters read -s "w3svc/1/<IisFolderPath of the folder>".
+        const std::string parameters =
+            "-s \"w3svc/" + std::to_string(f.siteIndex) + "/" + IisFolderPath(f.folder) + "\"";
+        int code = 0;
+        // The tool runs on a worker thread and its exit code is captured.
+        RunWorker([&](const WorkerThread&) { code = RunAndWait(tool, parameters, false, true); },
+                  {});
+        if (code == 0) return "";
+        return tool + " ended with the exit code " + std::to_string(code) +
+               "; ASP.NET may not be registered for the folder";
+    } catch (const std::exception& e) {
+        return std::string(e.what()) +
+               "; the folder is made, but ASP.NET may not be registered for it";
     }
 }
 
@@ -118,29 +152,9 @@
                         "; the folder is not made");
         }
         if (version == "0") return;
-        // "1" and "2" stand for fixed framework folder names, and any other text is used as the
-        // folder name as it stands. For example, version "2" leads to
-        // <Windows>\Microsoft.NET\Framework\v2.0.50727\aspnet_regiis.exe.
-        const std::string framework = version == "1"   ? "v1.1.4322"
-                                      : version == "2" ? "v2.0.50727"
-                                                       : version;
-        const std::string tool =
-            AddBackslash(bvs::machine::knownFolder(bvs::machine::KnownFolder::Windows)) +
-            "Microsoft.NET\\Framework\\" + framework + "\\aspnet_regiis.exe";
-        if (!FileExistsAnsi(tool))
-            return fail("the .NET Framework " + framework +
-                        " has no aspnet_regiis.exe; ASP.NET is not registered for the folder");
-        // For site 1 the parameters read -s "w3svc/1/<IisFolderPath of the folder>".
-        const std::string parameters =
-            "-s \"w3svc/" + std::to_string(f.siteIndex) + "/" + IisFolderPath(f.folder) + "\"";
-        int code = 0;
-        // The tool runs on a worker thread and its exit code is captured. A non-zero code is only
-        // logged: the folder has already been made at this point.
-        RunWorker([&](const WorkerThread&) { code = RunAndWait(tool, parameters, false, true); },
-                  {});
-        if (code != 0)
-            fail(tool + " ended with the exit code " + std::to_string(code) +
-                 "; ASP.NET may not be registered for the folder");
+        // The folder has been made at this point, so a failed registration is only logged.
+        const std::string fault = registerAspNet(f, version);
+        if (!fault.empty()) fail(fault);
     } catch (const std::exception& e) {
         fail(std::string(e.what()) + "; the folder is not made");
     }
@@ -158,11 +172,34 @@
 }
 
 void deleteVirtualFolder(const ScriptStatement& s) {
-    // This scope covers DeleteVirtualFolder. Its result is not checked, so nothing is logged here
-    // when it fails.
     RedirectionOffScope redirection;
-    if (auto index = integerArgument(s, 1, "the site index"))
-        DeleteVirtualFolder(*index, s.Path(2));
+    const auto index = integerArgument(s, 1, "the site index");
+    if (!index) return;
+    const std::string folder = s.Path(2);
+    if (DeleteVirtualFolder(*index, folder)) return;
+    // A missing site or folder stays silent; only a folder that is still there gets a line.
+    const std::string object = std::string(bvs::iis::kWebService) + "/" +
+                               std::to_string(*index) + "/" + IisFolderPath(folder);
+    if (IisSiteFault(*index).empty() && bvs::iis::exists(object))
+        ReportFailure("Delete Virtual Folder \"" + folder + "\": the folder of the web site " +
+                      std::to_string(*index) + " cannot be deleted");
+}
+
+// Why ControlIisSite failed and what stands after it. Pausing and continuing start the site
+// first, so their failure may leave it started.
+std::string controlFault(int index, int code) {
+    const std::string fault = IisSiteFault(index);
+    if (!fault.empty()) return fault + "; nothing is done";
+    const std::string site = "the web site " + std::to_string(index);
+    switch (code) {
+    case 0: return site + " cannot be started";
+    case 1: return site + " cannot be stopped";
+    case 2: return site + " cannot be paused; it may have been started";
+    case 3: return site + " cannot be continued; it may have been started";
+    default:
+        return "the code " + std::to_string(code) +
+               " is not 0 (start), 1 (stop), 2 (pause) or 3 (continue); nothing is done";
+    }
 }
 
 void controlIisSite(const ScriptStatement& s) {
@@ -171,7 +208,7 @@
     // two.
     const auto code = index ? integerArgument(s, 2, "the code") : std::nullopt;
     if (index && code && !ControlIisSite(*index, *code))
-        ReportFailure("Control IIS Site: " + IisSiteFault(*index) + "; nothing is done");
+        ReportFailure("Control IIS Site: " + controlFault(*index, *code));
 }
 
 void getIisSiteList(const ScriptStatement& s) {
